A client configuration look-up can ask for only one thing at a time: one instance id, or one attendance scene ("应用场景"). Passing a list of either finds nothing, because the list is compared as a single text. A screen that needs rows for two scenes has to look up twice and merge the rows itself.

Let both accept a list. Several ids should give the records found, in the order asked, or the null object when none is found. Several scenes should give one list of rows, sorted as today. Repeated and empty list items should not count. Single values must behave as they do now.

Both questions are single-valued today because they go through stringValue(). In getClientConfigInstancesWithFunctionName, any present configInstanceId becomes one key into formDatasWithInstanceId(). In getRegisterConfigDatasWithClientConfigModel, the option "应用场景" becomes one std::string, and each row's own scene is compared with it. A Value that is an array also has a stringValue(), namely its printed form, so a list raises no error. It simply matches no ordinary id or scene.

Take an item that holds records under "a1" and "b2", and a look-up with the array ["a1", "b2"]. The present code calls get() with the printed form of the whole array, gets none, and answers the null object, as if neither record existed. With the change, each id is looked up by itself and the answer is an array of the two records, "a1" first. If only "b2" exists, the answer is an array with that one record.

Scenes behave alike. Suppose the rows have the scenes "首页", "外勤" and "别处", and the option is ["外勤", "首页"]. Today no row equals the printed list, records stays empty and the function returns Value(), which its comment describes as the state the attendance screen waits on. That is the wrong signal, since the rows are there. Afterwards the first two rows are collected and go through the existing stable_sort together, so the order of the scenes in the option has no influence on the result.

A caller could loop over single look-ups instead, but each call fetches its own entry through cachedEntry. An answer that replaces the entry between two calls would probably leave the caller with rows from two versions of the configuration. The caller would also have to repeat the sort. A separate public function would need a declaration in the class, while both parameters are already a dynamically typed Value that can carry a list. Accepting an array there is the smaller step and leaves the signatures alone.

I put the reading of a question into one helper, lookupTexts. For anything but an array it returns exactly one text, the same stringValue() as before. That matters for an absent scene: it still becomes the empty text and still matches rows without a scene, so existing calls with empty options select the same rows. Inside a list I treat an absent or empty item differently and skip it. Otherwise a stray null would be compared as its printed form, and an empty text would quietly pull in every row that has no scene.

Repeats are dropped in the same helper. They make no difference to the scene filter, which tests each row once, but a repeated id would otherwise put the same record into the answer twice. A linear std::find is enough, because I expect these lists to hold a handful of entries, and <algorithm> is already needed for the sort.

The two empty answers keep their meanings. A list of ids with no match, or with no item to search, gives the null object, just as one unknown id does. An empty list of ids does too. For scenes, rows that serve none of those asked for still give none rather than null, and an empty list of scenes ends the same way. When only some scenes have rows, the caller receives those rows and can read "应用场景" on each to see which scene is missing. The comment on the empty case speaks of one channel, so it needs to cover several.

Tests should pin down the list cases next to the single ones: two ids in reverse storage order, a list with one unknown id, a list of only unknown ids giving isNullObject(), and a repeated id giving one record. For scenes, I want two scenes whose rows interleave by order number, a null item beside a real scene while a row without a scene exists, and a list of unserved scenes giving isNone(). A single scene and missing options should also be checked against today's results, since attendance code already depends on this look-up.

@@ -69,6 +69,37 @@
     return factory;
 }
 
+// The texts a question of a look-up asks for: a single value asks for its own text, the empty one
+// when it is absent; a list asks for each of its items once, leaving out absent and empty ones.
+std::vector<std::string> lookupTexts(const Value& question)
+{
+    if (!question.isArray())
+        return { question.stringValue() };
+    std::vector<std::string> texts;
+    for (auto& item : question.items()) {
+        if (!QXCommonUtil::checkNotNull(item))
+            continue;
+        std::string text = item.stringValue();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The item's records with the listed ids, in the list's order; the null object when there is none.
+Value recordsWithInstanceIds(const std::shared_ptr<QXClientConfigDataModel>& item, const Value& instanceIds)
+{
+    std::vector<Value> records;
+    if (item) {
+        for (auto& instanceId : lookupTexts(instanceIds)) {
+            Value record = item->formDatasWithInstanceId().get(instanceId);
+            if (!record.isNoneOrNull())
+                records.push_back(record);
+        }
+    }
+    return records.empty() ? Value::null() : Value::array(std::move(records));
+}
+
 } // namespace
 
 void QXDataService::setFormTemplateFactory(RecordFactory factory)
@@ -110,6 +141,8 @@
         });
 }
 
+// The instance id and the scene in the options may each be a list: several ids give the list of
+// the records found, several scenes give their rows together, sorted by order number.
 QXDataService::ClientConfigLookup QXDataService::getClientConfigInstancesWithFunctionName(const std::string& functionName,
     const Value& configItemName, const Value& configFormTplId, const Value& configInstanceId, const Value& options)
 {
@@ -127,6 +160,8 @@
     }
 
     if (QXCommonUtil::checkNotNull(configInstanceId)) {
+        if (configInstanceId.isArray())
+            return { nullptr, recordsWithInstanceIds(item, configInstanceId) };
         Value record = item ? item->formDatasWithInstanceId().get(configInstanceId.stringValue()) : Value();
         return { nullptr, record.isNone() ? Value::null() : record };
     }
@@ -140,14 +175,14 @@
 {
     if (!item || item->formDatas().empty())
         return Value::null();
-    std::string scene = options.get("应用场景").stringValue();
+    auto scenes = lookupTexts(options.get("应用场景"));
     std::vector<Value> records;
     for (auto& record : item->formDatas().items()) {
-        if (record.get("应用场景").stringValue() == scene)
+        if (std::find(scenes.begin(), scenes.end(), record.get("应用场景").stringValue()) != scenes.end())
             records.push_back(record);
     }
-    // Rows that serve other channels only: nothing for this one yet, which the attendance screen
-    // waits on, unlike a configuration without rows.
+    // Rows that serve other channels only: nothing for any asked for yet, which the attendance
+    // screen waits on, unlike a configuration without rows.
     if (records.empty())
         return Value();
     std::stable_sort(records.begin(), records.end(),
